`spawnProcess` does not always start the child that its `SpawnSpec` describes. `searchPath` has no effect, so a bare program name is not looked up in PATH. When `fds` asks for child numbers of 64 or more, one descriptor can overwrite another before it is placed, and the child then gets the wrong file under a number. A refused setup step, such as placing a descriptor at a negative number, goes unnoticed and the child starts without it. The child should get the program and descriptors that were asked for, or the start should fail with the usual "fork/exec" error.

`spawnProcess` translates a `SpawnSpec` into file actions and attributes for `posix_spawn`. Three parts of that translation do not keep what the struct promises. They share one symptom: the caller either gets a confusing failure or gets a pid for a child that is not set up as requested. The second outcome is worse, because a browser or watchdog that talks over extra pipes would probably just hang or exit later, far from the cause.

The first part is the program lookup. `SpawnSpec` documents `searchPath` as looking up `argv[0]` in PATH, but the final call is always `posix_spawn`, which takes `argv[0]` as a path. With `argv = {"sleep", "5"}` and `searchPath = true`, the present call tries a file named `sleep` in the current folder and normally fails with "fork/exec sleep: no such file or directory". With the flag honoured, the same spec starts the `sleep` found in PATH.

For the lookup I considered `base::lookPath`, which skips empty and relative PATH entries. When it finds nothing, though, it throws its own `exec: ...` text, while `spawnProcess` is documented to throw "fork/exec <argv[0]>: <reason>". `posix_spawnp` returns an error number like `posix_spawn`, so the existing `rc` check and message keep working. The price is that it follows relative PATH entries where `lookPath` does not, and I accept that. A name containing a slash is used as it stands by `posix_spawnp`, so a caller that sets the flag with a full path still starts the same program.

The second part is `lift`. Its comment says that sources are moved above every target number, but the code duplicates to the first free number from 64 up and never looks at the targets. Take `fds = {{5, 65}, {6, 66}}` with `outFd` at -1 and the numbers from 64 up free in the parent. Descriptor 5 is lifted to 64 and descriptor 6 to 65. In the child, 64 is then copied onto 65, which destroys the lifted copy of 6, and 65 is copied onto 66. Both 65 and 66 end up referring to the file behind descriptor 5, and nothing reports it.

The obvious repair is to start lifting at one above the highest target. That breaks a case that can work today: if the target is the last number the descriptor limit allows, `fcntl` would be asked for a number at the limit and would fail with EINVAL. Instead I keep 64 as the starting point and skip any number that is itself a target. In the example, 5 still goes to 64. For 6, the numbers 65 and 66 are both rejected as targets and it lands on 67. The actions become 64 onto 65 and 67 onto 66, which is what the spec asks for.

Each rejected duplicate has to be closed, otherwise the parent leaks a descriptor on every collision. Holding the result of `fcntl` in a `base::UniqueFd` inside the loop takes care of that: it closes at the end of the iteration unless it has been moved into `moved`. The next attempt starts one above the rejected number, so the loop always advances and ends when `fcntl` either finds a usable number or fails. The standard streams need no separate test, because 0, 1 and 2 lie below 64. The comment has to say what the code now does.

The third part is the ignored return values. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number and do not set `errno`, and the present code drops it everywhere. With `fds = {{5, -1}}`, `posix_spawn_file_actions_adddup2` refuses the negative target with EBADF, no action is recorded, and the child starts without that descriptor. An out-of-memory failure while recording an action is lost in the same way. Once the result is checked, this spec throws "fork/exec <argv[0]>: bad file descriptor" before any process exists.

I use one small lambda, `check`, for all these calls, and let it throw through `base::throwSystemError` as `lift` already does. The text has the documented form, and `SystemError` derives from `Error`, so a handler for `Error` catches it. The final spawn failure keeps throwing a plain `Error`, since nothing requires changing its type. The two init calls need care with ordering, because the `Cleanup` object exists only after both have succeeded. If `posix_spawnattr_init` fails, the file actions must be destroyed by hand before throwing, and `attr` must not be destroyed at all.

One question about PATH remains: `setEnv` may contain a `PATH=` entry. `posix_spawnp` searches the PATH of the calling process, while the entry in `envp` affects only the child's own later lookups. That matches how `base::run` is documented, which also looks in the parent's PATH, so I state it in a comment next to the call.

A test should start a bare name with `searchPath` set and expect exit status 0, then start the same name without the flag and expect the "fork/exec" error. For the descriptors, it should pass two different files to targets 65 and 66 and have the child read each number, expecting the contents not to be mixed. A target of -1 should throw, with no child left behind. It is also worth comparing the parent's open descriptors before and after the collision case, since the rejected duplicates are the new thing that could leak.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -18,8 +19,15 @@
 pid_t spawnProcess(const SpawnSpec& spec) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
+  // These calls return their error instead of setting errno. Each is checked: a step left out
+  // would start a child that lacks something the spec asks for.
+  auto check = [&](int rc) {
+    if (rc != 0) base::throwSystemError("fork/exec", spec.argv.at(0), rc);
+  };
+  check(posix_spawn_file_actions_init(&fa));
+  int attrRc = posix_spawnattr_init(&attr);
+  if (attrRc != 0) posix_spawn_file_actions_destroy(&fa);
+  check(attrRc);
   struct Cleanup {
     posix_spawn_file_actions_t* fa;
     posix_spawnattr_t* attr;
@@ -33,34 +41,45 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &all));
   if (spec.newSession) flags |= POSIX_SPAWN_SETSID;
   else if (spec.newProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
+    check(posix_spawnattr_setpgroup(&attr, 0));
   }
-  posix_spawnattr_setflags(&attr, flags);
+  check(posix_spawnattr_setflags(&attr, flags));
 
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Sources are moved above every target number first, so that placing one never overwrites
-  // another that is still to be placed.
+  check(posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  // Sources are moved first, to numbers from 64 up that are not targets themselves, so that
+  // placing one never overwrites another that is still to be placed.
+  auto isTarget = [&](int fd) {
+    return std::any_of(spec.fds.begin(), spec.fds.end(),
+                       [fd](const auto& placed) { return placed.second == fd; });
+  };
   std::vector<base::UniqueFd> moved;
   auto lift = [&](int fd) {
-    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 64);
-    if (high < 0) base::throwSystemError("fork/exec", spec.argv.at(0), errno);
-    moved.emplace_back(high);
-    return high;
+    for (int from = 64;;) {
+      base::UniqueFd high(::fcntl(fd, F_DUPFD_CLOEXEC, from));
+      if (!high.valid()) base::throwSystemError("fork/exec", spec.argv.at(0), errno);
+      if (!isTarget(high.get())) {
+        moved.push_back(std::move(high));
+        return moved.back().get();
+      }
+      from = high.get() + 1;
+    }
   };
   if (spec.outFd >= 0) {
     int out = lift(spec.outFd);
-    posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, out, STDERR_FILENO);
+    check(posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&fa, out, STDERR_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+    check(posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO));
   }
-  for (const auto& [src, dst] : spec.fds) posix_spawn_file_actions_adddup2(&fa, lift(src), dst);
+  for (const auto& [src, dst] : spec.fds) {
+    check(posix_spawn_file_actions_adddup2(&fa, lift(src), dst));
+  }
 
   std::vector<char*> argv;
   for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -78,7 +97,10 @@
   }
   for (const auto& v : spec.setEnv) envp.push_back(const_cast<char*>(v.c_str()));
   envp.push_back(nullptr);
-  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  // posix_spawnp searches the PATH of this process; a PATH in setEnv is only passed on to the child.
+  int rc = spec.searchPath
+               ? posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data())
+               : posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   if (rc != 0) throw Error("fork/exec " + spec.argv[0] + ": " + base::errnoText(rc));
   return pid;
 }
